The screens gallery always renders its pictures in both English and Chinese. Someone checking the layout or texts of one language has to sit through the other pass too. Let the person running it name one language, refuse a name it does not know, and keep both as the default.

The loop in `main` runs over a fixed pair, `en` and `zh-Hans`, and calls `panels()`, `settings()` and `wizard()` for each. The usage line in the header comment offers only an output folder, so there is no way to ask for less. Those three functions wait in real time for fades to settle, so a person adjusting a Chinese text pays for a full English pass before the pictures they care about appear.

I will read an optional second argument after the folder. It fits the positional usage already there, and `screens_gallery` with no argument or with only a folder keeps rendering both languages in the same order. The cost is that naming a language means naming the folder as well, which is acceptable for a tool run by hand. Splitting the run by panel or dialog would be another way to shorten it, but the loop is already organised by language, and each pass builds its views anew, so a single pass can stand alone.

The name has to be checked. `QVTool` documents only `zh-Hans` and `en` as language names, and the argument also ends up in `g_suffix`. An unchecked `fr` would produce files ending in `_fr.png` whose texts are probably not French at all. I will compare the argument with the same list that drives the default loop, print the accepted names to stderr and return 1, as the failure just above does. The comparison is exact, so `EN` and an empty argument are refused too.

Today `screens_gallery out zh-Hans` ignores the second word and writes both `_en` and `_zh-Hans` pictures; afterwards it writes only the `_zh-Hans` ones. `screens_gallery out fr` also writes both sets today; afterwards it stops before any picture. The header comment has to describe the new argument. This is a program whose output a person looks at, so running those two commands and the plain one is a sufficient check.

@@ -1,7 +1,9 @@
 // Renders the about and version panels, the settings dialogs and every page of
-// the restore wizard offscreen to PNG files, in English and in Chinese. Not a
-// test: a person runs it and looks at the pictures.
-//   screens_gallery [output folder]   (default: ./screens_gallery)
+// the restore wizard offscreen to PNG files, in English and in Chinese, or in
+// just one of them when it is named. Not a test: a person runs it and looks at
+// the pictures.
+//   screens_gallery [output folder [language]]
+//   (default: ./screens_gallery, both languages; language: en or zh-Hans)
 #include "QVAboutUsView.h"
 #include "QVAboutUsWindowController.h"
 #include "QVBaseViewController.h"
@@ -208,10 +210,21 @@
         QTextStream(stderr) << "cannot make " << g_out << "\n";
         return 1;
     }
-    for (const char *language : {"en", "zh-Hans"}) {
+    QStringList languages{QStringLiteral("en"), QStringLiteral("zh-Hans")};
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        // The name also goes into the file names, so an unknown one would label pictures wrongly.
+        if (!languages.contains(wanted)) {
+            QTextStream(stderr) << "unknown language " << wanted << ", use one of: "
+                                << languages.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        languages = QStringList(wanted);
+    }
+    for (const QString &language : languages) {
         // The language is set before the views are built; each pass builds all of them anew.
-        QVTool::shareTool().setLanguageName(QString::fromLatin1(language));
-        g_suffix = QStringLiteral("_") + QString::fromLatin1(language);
+        QVTool::shareTool().setLanguageName(language);
+        g_suffix = QStringLiteral("_") + language;
         panels();
         settings();
         wizard();
